Below 32 pixels, four of the tray pictures are hard to read. In the critical state the warning mark runs into one stroke just above the battery. While monitoring, the bolt is squeezed against the plug. The boot loader's arrow is thin and close to its chip, and the bar of the shutdown symbol nearly touches its ring.

These states should be recognisable at a glance at those sizes. Monitoring may show just the bolt there, and the critical state just the warning mark. Pictures of 32 pixels and up should look as they do now, and badge colours should stay.

The comment at the top promises that the badge tells the state at a glance, also at 16 pixels. `TrayPixmap` receives the size, but it uses that size only to create the canvas. Each motif is drawn in a square of 32 units and scaled, so at 16 pixels one unit is half a pixel. Any gap of less than two units is therefore narrower than one pixel there, and several of these motifs depend on such gaps.

The critical state is the clearest case. The bar of the warning mark runs from y 3 to 10.5, the dot from 11 to 14.2, and the battery starts at 15. At 16 pixels the bar ends at 5.25 and the dot begins at 5.5, so a quarter of a pixel separates them. The dot ends at 7.1 and the battery starts at 7.5. No pixel row is left clear between these parts, so the mark reads as one short stroke on top of a box. This is the state where a misread icon matters most.

The other three have the same problem to a lesser degree. The monitoring plug is centred on x 13 and is about 14 units wide, so it reaches to about 20, while the bolt's rectangle starts at 19 and is only 5 pixels wide at size 16. The boot loader's arrow has a shaft 5 units wide, which is 2.5 pixels, and its tip ends 2 units above the chip. In the power symbol, the ring has a radius of 8.5 and ends 30 degrees to either side of the top, so each end is 4.25 units from the bar's centre line. Half a pen width of 1.6 for the ring's cap and another 1.6 for the bar leave about one unit, which is half a pixel at size 16.

I could widen the gaps in the single set of coordinates, but that would change the 32 pixel picture and the larger ones, where the detail has room. It would not help the critical and monitoring states much either, because each of them puts two motifs into a space that holds one at 16 pixels. I prefer to choose coordinates by size. Below 32 pixels those two states keep the motif that carries the message, and the arrow and the power symbol become heavier with wider gaps. The threshold is 32 because that is the size at which one unit equals one pixel.

I want the choice to stay inside the existing `switch`, next to the coordinates it affects. A second function for small pictures would have to repeat the badge colours, and the two copies could drift apart. A flag computed once from the size is enough, and each affected case picks its rectangle or its half widths from it. The arrow needs slightly more, because its points are literal numbers. Written as offsets from the centre at x 16, with a half shaft of 2.5, a half head of 6 and a tip at 17, it gives exactly the present points, so the detailed arrow keeps its shape.

For the critical state at 16 pixels, the new bar covers units 6 to 18 and the dot 22 to 26. That is pixel rows 3 to 8 for the bar and rows 11 and 12 for the dot, with rows 9 and 10 clear between them. Both are 4 units wide, from 14 to 18, and so fill exactly two pixel columns. At 24 pixels the same gap is 3 pixels high. At 32 pixels the flag is false, so the battery is drawn and the mark uses its present rectangles.

For the shutdown symbol at small sizes, the ring gets a radius of 10, a pen width of 4 and an opening of 80 degrees instead of 60. Each end then lies about 6.4 units from the centre line. After subtracting two half pen widths of 2, about 2.4 units remain, or 1.2 pixels at size 16. The boot loader's arrow tip moves to 20 and its chip starts at 24, which leaves 2 pixels at that size.

Dropping a motif must not make two states look alike. The monitoring badge stays green and gets a bolt 16 by 24 units in size, with the same proportions as the present 10 by 15. The critical badge stays red and carries a mark that fills most of its height. Callers go through `TrayIconPicture` with a state number, and neither that number nor its meaning changes. The comments that describe the monitoring and critical motifs have to mention the size, since the plug and the battery are no longer always present.

A test should take the critical picture at 16 pixels and check that a middle column is white in the bar and in the dot, and not white in the two rows between them. It should compare against white and not against the exact badge colour, because the badge has a highlight. A second check could confirm that the seven states still differ from one another at 16 pixels. For 32 pixels and up, comparing the images before and after once by hand is probably sufficient, since the coordinates there keep their values.

@@ -1,7 +1,10 @@
 // The tray icon: a rounded badge whose colour and motif tell the state at
 // a glance, also at 16 pixels: the plug for the connection's four states,
 // the battery for the mains failure and the critical state, the power
-// symbol for the shutdown.
+// symbol for the shutdown. Below 32 pixels two motifs in one badge run
+// together, so there the monitoring state shows the bolt alone and the
+// critical state the warning mark alone; the boot loader's arrow and the
+// power symbol are drawn bolder, with wider gaps.
 #include <QPainterPath>
 
 #include "platform/qt/icons_draw.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
+// From this size on a unit is at least a pixel and the detailed motifs are
+// readable; smaller pictures get the compact ones.
+constexpr int kDetailedSize = 32;
+
 QPixmap TrayPixmap(int icon, int size) {
+  const bool compact = size < kDetailedSize;
   icons::Canvas c(size);
   QPainter& p = c.painter();
   const QColor white(Qt::white);
@@ -20,24 +28,29 @@
       icons::DrawBadge(p, QColor(0x2f, 0x74, 0xc0));
       icons::DrawPlug(p, 16, 16, white);
       break;
-    case 3:  // connected and monitoring: the plug with a live bolt
+    case 3:  // connected and monitoring: a live bolt, with the plug if it fits
       icons::DrawBadge(p, QColor(0x2e, 0xa0, 0x4f));
-      icons::DrawPlug(p, 13, 16, white);
-      icons::DrawBolt(p, QRectF(19, 3, 10, 15), QColor(0xff, 0xe0, 0x66));
+      if (!compact) icons::DrawPlug(p, 13, 16, white);
+      icons::DrawBolt(p, compact ? QRectF(8, 4, 16, 24) : QRectF(19, 3, 10, 15),
+                      QColor(0xff, 0xe0, 0x66));
       break;
     case 4: {  // boot loader: waiting for firmware (an arrow into a chip)
       icons::DrawBadge(p, QColor(0xe0, 0x9a, 0x1b));
       p.setPen(Qt::NoPen);
       p.setBrush(white);
-      p.drawRoundedRect(QRectF(8, 19, 16, 8), 1.5, 1.5);
+      p.drawRoundedRect(compact ? QRectF(6, 24, 20, 4) : QRectF(8, 19, 16, 8), 1.5, 1.5);
+      // Half the width of the arrow's shaft and head, and where it ends.
+      const qreal shaft = compact ? 4 : 2.5;
+      const qreal head = compact ? 10 : 6;
+      const qreal tip = compact ? 20 : 17;
       QPainterPath arrow;
-      arrow.moveTo(13.5, 4);
-      arrow.lineTo(18.5, 4);
-      arrow.lineTo(18.5, 10);
-      arrow.lineTo(22, 10);
-      arrow.lineTo(16, 17);
-      arrow.lineTo(10, 10);
-      arrow.lineTo(13.5, 10);
+      arrow.moveTo(16 - shaft, 4);
+      arrow.lineTo(16 + shaft, 4);
+      arrow.lineTo(16 + shaft, 10);
+      arrow.lineTo(16 + head, 10);
+      arrow.lineTo(16, tip);
+      arrow.lineTo(16 - head, 10);
+      arrow.lineTo(16 - shaft, 10);
       arrow.closeSubpath();
       p.drawPath(arrow);
       break;
@@ -46,23 +59,28 @@
       icons::DrawBadge(p, QColor(0xe0, 0x7b, 0x1b));
       icons::DrawBattery(p, QRectF(5, 9, 22, 14), white, white, 0.6);
       break;
-    case 6: {  // critical: an all but empty battery under a warning mark
+    case 6: {  // critical: a warning mark, over an all but empty battery if it fits
       icons::DrawBadge(p, QColor(0xc6, 0x28, 0x28));
-      icons::DrawBattery(p, QRectF(5, 15, 22, 13), white, white, 0.15);
+      if (!compact) icons::DrawBattery(p, QRectF(5, 15, 22, 13), white, white, 0.15);
       p.setPen(Qt::NoPen);
       p.setBrush(white);
-      p.drawRoundedRect(QRectF(14.2, 3, 3.6, 7.5), 1.5, 1.5);
-      p.drawEllipse(QRectF(14.3, 11, 3.4, 3.2));
+      p.drawRoundedRect(compact ? QRectF(14, 6, 4, 12) : QRectF(14.2, 3, 3.6, 7.5), 1.5, 1.5);
+      p.drawEllipse(compact ? QRectF(14, 22, 4, 4) : QRectF(14.3, 11, 3.4, 3.2));
       break;
     }
     case 7: {  // the computer is being shut down: the power symbol
       icons::DrawBadge(p, QColor(0x6a, 0x1b, 0x9a));
-      QPen pen(white, 3.2, Qt::SolidLine, Qt::RoundCap);
+      QPen pen(white, compact ? 4.0 : 3.2, Qt::SolidLine, Qt::RoundCap);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
-      // The ring, open at the top where the bar stands.
-      p.drawArc(QRectF(7.5, 8, 17, 17), 120 * 16, 300 * 16);
-      p.drawLine(QPointF(16, 5.5), QPointF(16, 15));
+      // The ring, open at the top where the bar stands; the compact one opens
+      // wider, so that its ends keep clear of the bar.
+      if (compact) {
+        p.drawArc(QRectF(6, 7, 20, 20), 130 * 16, 280 * 16);
+      } else {
+        p.drawArc(QRectF(7.5, 8, 17, 17), 120 * 16, 300 * 16);
+      }
+      p.drawLine(QPointF(16, compact ? 5.0 : 5.5), QPointF(16, 15));
       break;
     }
     default:  // 2: not connected
